The inet usage line in the log stops making sense in a program that runs for a long time. Once the bytes sent or received pass what a 32-bit count can hold, the count starts again near zero, and so the total and the rate are far too small. When the local clock is set back behind the first message, the line reports a negative rate over a negative number of seconds. We want byte counts that stay at their maximum and are reported as a lower bound, and a usage line that gives the reason instead of a rate in both situations. Ordinary usage lines must read as before.

The usage line rests on two things that can go wrong in a long run: the byte counters and the clock. Both `m_bytesSent` and `m_bytesReceived` are 32-bit unsigned and are increased with a plain `+=`, so past 4294967295 they silently start again near zero. The period in `writeUsage` is the difference of two readings of `m_clock`, and the only check on it is `seconds != 0`, which lets a negative period through.

The counter problem is easy to show with numbers. Suppose `m_bytesSent` is 4294967000 and a message with a 500-byte body and 100 header characters goes out. Today the counter becomes 304, and the next usage line reports 304 bytes for everything sent so far, with a rate derived from that figure. With the new lines only 295 bytes of room are left, 600 does not fit, and the counter becomes 4294967295 and stays there. The line then shows that figure behind the words "at least".

The clock problem appears because the default clock gives local time, which goes back an hour when summer time ends and can also be corrected by hand. Take 100 messages of 40000 bytes in total, 100 replies of 200000 bytes in total, and a clock that now reads 40 minutes before the first message. The period is -2400 seconds, so the present line reads "Inet usage (-6000 byte/min): sent (100 = 40000 bytes), received (100 = 200000 bytes) in -2400 seconds". The new line reads "Inet usage (no rate, clock set back): sent (100 = 40000 bytes), received (100 = 200000 bytes)". The totals are still correct there, so I keep them and drop only the rate and the period.

Wider counters would be the obvious alternative, but the members and their accessors are declared as `std::uint32_t` in the header, and I want to leave that interface alone. Stopping at the maximum works within it: a caller that reads a byte count gets the largest value instead of a small and misleading one. The addition itself takes its amount as 64 bits, because the present sum of the body size and `headerChars` can also wrap before it reaches the counter.

A full counter also has to affect the rate. If I kept dividing a frozen total by a growing period, the rate would sink steadily while traffic continued, which is as misleading as the wrapped figure. So when either counter is at its maximum and the period is positive, the line says "no rate, byte count full" and still gives the totals and the seconds. The wording "at least" also holds in the corner case where the traffic is exactly 4294967295 bytes. The other direction, if it has not reached the limit, is still shown as an exact number.

For the clock I considered taking the absolute value of the period or measuring again from the new time. The absolute value would invent a duration that never happened, and a new start would no longer match totals that count from the first message. Reading the clock at every message could detect a step sooner, but it would change how often an injected clock is called. A step back that still leaves the clock after the first message gives a positive but shortened period, and I cannot tell that apart from a real one with the data at hand.

All the new texts keep the form of "Inet usage" followed by parentheses, so anything that searches the log for that beginning still finds them. The ordinary line is now put together from a small helper per direction, but its characters are the same: with a period of 600 seconds the totals above still give "Inet usage (24000 byte/min): sent (100 = 40000 bytes), received (100 = 200000 bytes) in 600 seconds". The severity check at the top of `writeUsage` also stays in front of all of this.

I leave the line "Inet usage: nothing received or sent" under the condition it has today, which is no message sent or a period of exactly zero seconds. That text is probably what very short runs write, and rewording it is a separate question from long runs. Moving this case to an early return only makes the three remaining cases easier to read.

Tests should inject a clock and pin down four lines: the ordinary one, the one with the clock set back, the one with a full counter, and the one with nothing to report. The sent counter can be filled cheaply, since `headerChars` is a plain number: one call with 4294967000 and a second with 600 must leave `bytesSent()` at 4294967295. The received counter goes through the same helper, but it takes the size of a real string, so filling it needs many large replies and is probably not worth a routine test.

@@ -1,7 +1,10 @@
 #include "core/InetStatistics.h"
 
+#include "core/Format.h"
 #include "core/Log.h"
 #include "core/LoggedText.h"
+
+#include <limits>
 
 namespace Network {
 
@@ -10,6 +13,21 @@
 // A message or reply is dumped up to this many bytes: a server may send
 // megabytes, and the log must stay readable and bounded.
 constexpr std::size_t MaxDumpBytes = 256;
+
+// A byte count that has reached this value is full: it stays there, and the
+// true count is at least as large.
+constexpr std::uint32_t MaxByteCount = std::numeric_limits<std::uint32_t>::max();
+
+void addBytes(std::uint32_t& total, std::uint64_t bytes) {
+    const std::uint32_t room = MaxByteCount - total;
+    total = bytes < room ? total + static_cast<std::uint32_t>(bytes) : MaxByteCount;
+}
+
+// One direction's figures: "12 = 3456 bytes", or "12 = at least 4294967295
+// bytes" when the byte count is full.
+std::u16string traffic(std::uint32_t messages, std::uint32_t bytes) {
+    return Core::format(bytes < MaxByteCount ? u"%u = %u bytes" : u"%u = at least %u bytes", messages, bytes);
+}
 
 // The online service's messages carry the user's password and session token
 // as XML attributes: the dump shows neither, nor their length. They are
@@ -37,7 +55,7 @@
 void InetStatistics::messageSent(std::uint32_t, const std::string& body, std::uint32_t headerChars) {
     if (m_messagesSent == 0) m_start = m_clock();
     ++m_messagesSent;
-    m_bytesSent += static_cast<std::uint32_t>(body.size()) + headerChars;
+    addBytes(m_bytesSent, static_cast<std::uint64_t>(body.size()) + headerChars);
     Log::log(Log::Normal, u"Message sent");
     if (Log::installed() && Log::currentSeverity() >= Log::Info) {
         Log::log(Log::Info, u"Sent message begin");
@@ -54,7 +72,7 @@
         Log::log(Log::Info, u"Received response end");
     }
     ++m_responsesReceived;
-    m_bytesReceived += static_cast<std::uint32_t>(response.size());
+    addBytes(m_bytesReceived, response.size());
     if (m_messagesSent && ((m_messagesSent % 10 == 0 && detailed) || m_messagesSent % 100 == 0)) writeUsage();
 }
 
@@ -64,15 +82,28 @@
     if (m_messagesSent)
         seconds = static_cast<std::int64_t>(Positioning::toUnixTime(m_clock())) -
                   static_cast<std::int64_t>(Positioning::toUnixTime(m_start));
-    if (m_messagesSent && seconds != 0) {
+    if (!m_messagesSent || seconds == 0) {
+        Log::log(Log::Normal, u"Inet usage: nothing received or sent");
+        return;
+    }
+    const std::u16string sent = traffic(m_messagesSent, m_bytesSent);
+    const std::u16string received = traffic(m_responsesReceived, m_bytesReceived);
+    if (seconds < 0) {
+        // Local time can go back (the end of summer time, a corrected
+        // clock): the totals still hold, the period does not.
+        Log::log(Log::Normal, u"Inet usage (no rate, clock set back): sent (%s), received (%s)", sent,
+                 received);
+    } else if (m_bytesSent == MaxByteCount || m_bytesReceived == MaxByteCount) {
+        // A full count no longer grows: a rate made of it would only sink.
+        Log::log(Log::Normal,
+                 u"Inet usage (no rate, byte count full): sent (%s), received (%s) in %I64d seconds", sent,
+                 received, seconds);
+    } else {
         const std::int64_t perMinute =
             (static_cast<std::int64_t>(m_bytesSent) + static_cast<std::int64_t>(m_bytesReceived)) * 60 /
             seconds;
-        Log::log(Log::Normal,
-                 u"Inet usage (%d byte/min): sent (%u = %u bytes), received (%u = %u bytes) in %I64d seconds",
-                 perMinute, m_messagesSent, m_bytesSent, m_responsesReceived, m_bytesReceived, seconds);
-    } else {
-        Log::log(Log::Normal, u"Inet usage: nothing received or sent");
+        Log::log(Log::Normal, u"Inet usage (%d byte/min): sent (%s), received (%s) in %I64d seconds",
+                 perMinute, sent, received, seconds);
     }
 }
 
